The start-up tests check the backend address only for an empty store, where the default has to come back. A kiosk with its own stored address is not covered, so a start that ignored that address would still pass. Please cover a start with a usable stored address, one with a trailing slash, one that points at the retired backend, and one that is only blanks. Also cover a kiosk that is set up while running and then started again on the same store: its address, identity and orientation must all hold, since branches depend on them after a reboot.

The fixture already takes care over the backend address. Its `init()` gives the process the address `http://left-over` and then clears the store, so that `firstStartOnEmptyStore()` passes only if the start itself puts the default back. That covers one half of what start-up does with the address. The other half, using an address that the store holds, has no test among the declared slots.

The gap matters because of how a wrong start would look. Suppose start-up always set the default and never read `custom_base_url`. The empty-store test would still pass, because the default is what it expects. A branch that talks to its own local server would then silently go to the cloud backend after a reboot, and these tests would not notice.

The contract to test against is clear. `AppConfig` keeps the address under `kStoreKey`, uses the default when nothing usable is stored, and replaces an address that still points at the retired backend. `baseUrl()` is documented as having no trailing slash. `MainApp::start` probably reaches `AppConfig::init()`, since the planted address could hardly disappear otherwise. I therefore test through a whole start and do not call `init()` of `AppConfig` directly, because this file is about the sequence.

A data-driven test fits, in the same form as `orientation_data()`, with a stored text and an expected address per row. I want four rows: a usable address, the same address with a slash at its end, the retired backend, and a text of blanks. The addresses come from `localPresetUrl()`, `defaultBaseUrl()` and `kLegacyHost`, so the test does not carry a second copy of deployment values that could drift from the header.

Take the usable address as an example. With `http://192.168.1.100:8000` stored, the process holds `http://left-over` before the start and must hold `http://192.168.1.100:8000` after it. No present test puts that value in the store, so neither a start that ends at the default nor one that keeps the left-over would be caught for this input. With the new row, both fail the comparison. For the same text with `/` appended, the expected result is again `http://192.168.1.100:8000`, without the slash.

The blanks row and the retired row both expect the default, but for different reasons. Three blanks are a stored value that is not usable, which is a different case from an absent key. The retired host is a well-formed address that must be refused because of where it points. Since the process starts each row with the left-over address, reaching the default is evidence that the start settled it, and not that the default was there already.

The second need is a real pair of starts. `storedIdentityReused()` inserts a known `device_uuid` by hand and checks that it stays. That shows that a stored identity is respected, but not that the identity made by one start is the one the next start finds. A test that starts, reads the generated value, and starts again on the same store closes that loop. In between it can do what a setup does: set the address through `AppConfig::setBaseUrl()` and store an orientation.

Here the process-wide state gets in the way. `setBaseUrl()` changes the address in memory as well as in the store, so after the first run the process already holds the local address. If the second start did nothing about the address, a plain comparison would still succeed. The left-over address has to be planted again between the two runs, and this time the store must not be cleared, because its contents are exactly what the second start should find.

The present planting code cannot do that, since it writes through the test's own store and then empties it. I considered saving `_store.values` and restoring the map afterwards, but pointing `Storage` at a temporary `MemoryStore` during the call is simpler and never touches `_store`. A small helper, `plantLeftOverAddress()`, does this, and `init()` calls it too. The temporary store is a local variable, so the helper sets `_store` back before its `QCOMPARE`, which could return early. That comparison also confirms that the planting took effect.

The restart itself mirrors what separates two tests. The content area goes first, because `start()` verifies that no navigator is left. The captured messages and the `SystemChrome` requests are cleared as well, so that what the second start logs and asks for is not mixed with the first. Services that live for the whole process, such as `DeviceService`, stay alive across the restart. This is therefore a second start on the same store and not a new process, and the helper's comment should say so.

After the restart I check four things besides the login page. The address equals the local preset, `device_uuid` equals the value from the first run, no line starting with `[Totem DeviceService] Nuevo Device UUID` was logged, and the requests are `transparentBars` followed by `orientations:landscapeLeft,landscapeRight`. The missing log line is worth its own check for the same reason as in `storedIdentityReused()`: a stable value alone would not show an identity that was generated and then dropped. I also check that the first run's identity has 36 characters, since two empty values would compare equal.

I leave out a start on a store whose reads fail. The header promises the default address there, but what the identity and the services do in that situation still has to be checked, and it is a separate question from what a healthy store gives back. I also do not assert whether the start rewrites a retired address in the store, because the documented contract speaks only of the address in use. The comment at the top of the file lists what the tests cover, so it has to mention the stored address and the setup kept across starts.

@@ -1,5 +1,6 @@
 // The start-up sequence: its order, the first start on an empty store, the
-// identity kept across starts, and the stored orientation.
+// stored backend address, the identity and the setup kept across starts, and
+// the stored orientation.
 #include "app_config.h"
 #include "login_page.h"
 #include "main_app.h"
@@ -52,12 +53,7 @@
         Storage::setStore(&_store);
         SystemChrome::clearRequests();
         g_lines.clear();
-        // Planted so that firstStartOnEmptyStore() passes only if the start itself puts the
-        // default address back.
-        AppConfig::setBaseUrl(QStringLiteral("http://left-over"));
-        // Cleared once more after setBaseUrl(), so that the start finds nothing which that call
-        // may have stored.
-        _store.values.clear();
+        plantLeftOverAddress();
     }
     void cleanup()
     {
@@ -69,7 +65,10 @@
     }
 
     void firstStartOnEmptyStore();
+    void storedAddress_data();
+    void storedAddress();
     void storedIdentityReused();
+    void secondStartKeepsSetup();
     void orientation_data();
     void orientation();
     void orientationFailureIsLogged();
@@ -84,6 +83,30 @@
         _area->resize(1280, 720);
         MainApp::start(_area.get());
         QVERIFY(Navigator::instance());
+    }
+
+    // Gives the process an address that no start may keep, so that a check of the address passes
+    // only if the start itself settled it. It is set over a store of its own, because
+    // setBaseUrl() also writes and _store must keep exactly what the test has in it.
+    void plantLeftOverAddress()
+    {
+        const QString leftOver = QStringLiteral("http://left-over");
+        MemoryStore scratch;
+        Storage::setStore(&scratch);
+        AppConfig::setBaseUrl(leftOver);
+        Storage::setStore(&_store);
+        QCOMPARE(AppConfig::baseUrl(), leftOver);
+    }
+
+    // Takes the root down and starts again on the same store. The process's services live on, so
+    // only what the start reads from the store is as after a reboot.
+    void restart()
+    {
+        _area.reset();
+        g_lines.clear();
+        SystemChrome::clearRequests();
+        plantLeftOverAddress();
+        start();
     }
 
     MemoryStore _store;
@@ -112,6 +135,28 @@
     QVERIFY(qobject_cast<LoginPage *>(Navigator::instance()->top()));
 }
 
+void TstStartup::storedAddress_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    const QString local = AppConfig::localPresetUrl();
+    QTest::newRow("usable") << local << local;
+    QTest::newRow("trailing slash") << QString(local + "/") << local;
+    QTest::newRow("retired backend") << QStringLiteral("https://%1/public").arg(QString::fromLatin1(AppConfig::kLegacyHost))
+                                     << AppConfig::defaultBaseUrl();
+    QTest::newRow("only blanks") << QStringLiteral("   ") << AppConfig::defaultBaseUrl();
+}
+
+void TstStartup::storedAddress()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    _store.values.insert(QString::fromLatin1(AppConfig::kStoreKey), stored);
+    start();
+    QCOMPARE(AppConfig::baseUrl(), expected);
+    QVERIFY(qobject_cast<LoginPage *>(Navigator::instance()->top()));
+}
+
 void TstStartup::storedIdentityReused()
 {
     _store.values.insert("device_uuid", "6f1c2a9e-1111-4222-8333-444455556666");
@@ -120,6 +165,22 @@
     // The unchanged value alone would not show whether a new identity had been generated and then
     // dropped; the absent log line does.
     QCOMPARE(indexOf("[Totem DeviceService] Nuevo Device UUID"), -1);
+}
+
+void TstStartup::secondStartKeepsSetup()
+{
+    start();
+    const QString uuid = _store.values.value("device_uuid");
+    QCOMPARE(uuid.size(), 36);
+    // The kiosk is set up while it runs; the next start has to find all of it in the store.
+    QVERIFY(AppConfig::setBaseUrl(AppConfig::localPresetUrl()));
+    _store.values.insert("kiosk_orientation_mode", "landscape");
+    restart();
+    QCOMPARE(AppConfig::baseUrl(), AppConfig::localPresetUrl());
+    QCOMPARE(_store.values.value("device_uuid"), uuid);
+    QCOMPARE(indexOf("[Totem DeviceService] Nuevo Device UUID"), -1);
+    QCOMPARE(SystemChrome::requests(), QStringList({"transparentBars", "orientations:landscapeLeft,landscapeRight"}));
+    QVERIFY(qobject_cast<LoginPage *>(Navigator::instance()->top()));
 }
 
 void TstStartup::orientation_data()
